The window table tests run with a single character cell, 8 by 16, whose width equals the left margin of 8. A mix-up of margin and cell width would therefore go unnoticed. Let tests choose another cell size, and check layout and cursor placement with one.

The Fixture constructor writes CellCx = 8 and CellCy = 16 into its views and sets LeftMargin to 8, so cell width and margin are the same number. An expected x position or column count computed from these values cannot show which of the two the program used. For column 3 the expected x is 8 + 2 * 8 = 24, and a calculation that started from the cell width instead of the margin would also give 24. The column count has the same blind spot, because (808 - 8) / 8 is 100 whichever of the two is subtracted.

I make the cell size two further constructor parameters, with 8 and 16 as their defaults. A test could also overwrite CellCx and CellCy after construction, as it can with LeftMargin, but a parameter gives each of the fixture's views the same cell and shows the choice where the Fixture is declared. Existing declarations pass at most a slot and keep the 8 by 16 cell. The comment about even division holds just for that default, so it has to say so.

The new test takes a cell of 10 by 20. The client area stays 808 by 400, which gives 400 / 20 = 20 rows and (808 - 8) / 10 = 80 columns. Subtracting the cell width instead of the margin would give 79 columns. With the cursor at line 2 and column 3 and the top line at 1, x must be 8 + 2 * 10 = 28, where the mix-up would give 30. The y position must be 400 - 2 * 20 = 360, and a height fixed at 16 would give 368.

LayoutEditWindow probably leaves the cell alone because the view's FontOk is set, so it has no reason to measure a font. TextView documents that layout and cursor placement compute with its cell, so these expectations should hold with the program as it stands. I set the cursor fields after the layout call, so the cursor checks do not depend on what the layout does to them.

@@ -23,7 +23,7 @@
     HexView hex;
     LONG slot;
 
-    explicit Fixture(LONG s = 0) : slot(s) {
+    explicit Fixture(LONG s = 0, LONG cellCx = 8, LONG cellCy = 16) : slot(s) {
         // The globals point into this object, so a Fixture has to outlive each call made on its
         // slot, and the destructor takes the pointers out again. A second Fixture alive at the
         // same time replaces the main object.
@@ -44,10 +44,10 @@
             m.EditWnds[i] = &w[i];
             m.TextViews[i] = &v[i];
             m.EditCursors[i] = &c[i];
-            // The numbers divide evenly: with the margin of 8, a client area of 808 by 400 gives
-            // (808 - 8) / 8 = 100 columns and 400 / 16 = 25 rows.
-            v[i].CellCx = 8;
-            v[i].CellCy = 16;
+            // With the default cell the numbers divide evenly: with the margin of 8, a client area
+            // of 808 by 400 gives (808 - 8) / 8 = 100 columns and 400 / 16 = 25 rows.
+            v[i].CellCx = cellCx;
+            v[i].CellCy = cellCy;
             v[i].FontOk = 1;
             v[i].CodePage = 850;
             w[i].ClientCx = 808;
@@ -315,6 +315,22 @@
     EXPECT_FALSE(CursorPoint(&f.w[0], &at)) << "left of the text area: not placed";
 }
 
+TEST(WindowTables, LayoutAndCursorFollowTheCellSize) {
+    // The cell's width differs from the margin of 8, so a mix-up of the two shows.
+    Fixture f(0, 10, 20);
+    f.Window(0, 0);
+    LayoutEditWindow(&f.w[0]);
+    EXPECT_EQ(f.v[0].Rows, 400 / 20);
+    EXPECT_EQ(f.v[0].Cols, (808 - 8) / 10);
+    f.c[0].CursorColumn = 3;
+    f.c[0].CursorLine = 2;
+    f.c[0].TopLine = 1;
+    POINTL at{};
+    ASSERT_TRUE(CursorPoint(&f.w[0], &at));
+    EXPECT_EQ(at.x, 8 + 2 * 10);
+    EXPECT_EQ(at.y, 400 - 2 * 20);
+}
+
 TEST(WindowTables, LayoutKeepsAtLeastOneRowAndColumn) {
     struct Case {
         LONG margin, cx, cy, rows, cols;
